A player that disappears without saying goodbye, for example because its machine loses power while it plays over UDP, stays with the RTSP server until the server stops. Its session never goes away, and `connections()` keeps counting it. The server should let go of such players by itself. It should close a connection once its sessions have run out, or once it has had no session and sent no request for about a minute, and give a notice saying why. Players that keep their session alive, and connections that still ask for something, must stay connected.

The server learns that a player is gone in just one way today: the client's "closed" signal, on which `OnClientClosed` takes one off `connections_`. That works when the player tears down or when its TCP connection ends visibly. It does not work when the player's machine loses power or its network drops, because then nothing arrives on the connection to say so.

UDP playback makes this lasting. The media leaves in datagrams that nobody acknowledges, and the RTSP connection itself is quiet, so the server's TCP stack has nothing to retransmit and no reason to give up. The connection looks open indefinitely.

RTSP has an answer for this, the session timeout, and GStreamer keeps one for each session, by default a minute. GStreamer only marks the time, though. Taking expired sessions out of the session pool is left to the application, which has to call `gst_rtsp_session_pool_cleanup` regularly. `start` attaches the listening source to the loop's context and nothing that would make such a call, so an expired session simply stays.

There are two costs. The relay copies `connections()` into its status as the number of clients, so that figure stays too high after each lost player. The session also holds on to its media, and the mount probably goes on queuing frames for it, although that part depends on the mount's own code.

The natural place for the remedy is a timer on the loop's context, next to the listening source. The loop already runs for the server's whole life, and closing clients is already done there. A thread of its own would bring another shutdown order to get right. Cleaning up whenever a new client connects would leave the last lost player in place for as long as nobody else comes. I choose a period of 5 seconds, which is cheap for a handful of clients and fine enough against a limit of a minute.

Calling the pool's cleanup alone is not enough. It removes the session, but the connection stays open and counted. A player that is alive but too quiet would also see its stream stop without any sign. So `sweep` first collects the expired sessions with `gst_rtsp_session_pool_filter`, then goes through the clients and closes those whose sessions are all in that list, and only then runs the cleanup. The cleanup is still needed for a session whose connection has gone already, because no client is left to close for it.

One connection can carry more than one session. If one of them has expired and another is alive, closing the connection would cut a working stream. `SweepClient` therefore looks for a session that is not expired; when it finds one, it keeps the client, and the expired session goes with the cleanup.

A player can also vanish while it has no session, for instance after `OnPreDescribe` answered 503 and before it tried again. No session timeout covers that, so I keep the time each client was last heard in `lastHeard_` and close a connection without a session after more than 60 seconds of silence. A client with a live session is noted as heard at each sweep, so after a TEARDOWN it still has most of a minute to set up something new on the same connection.

A connection without a session is not necessarily dead. A player may repeat DESCRIBE on it until the device's stream is described, and a monitoring program may send OPTIONS or GET_PARAMETER. `OnPreDescribe` therefore notes the client before it does anything else, and `OnRequest` does the same for the OPTIONS, GET_PARAMETER and SET_PARAMETER requests. `OnRequest` always returns `GST_RTSP_STS_OK`, so it refuses nothing. SETUP and PLAY need no handler, because they come with a session that the sweep sees.

Locking needs care. The client signals may arrive on another thread than the loop's, so `lastHeard_` gets its own `clientsMutex_`. Closing a client can emit "closed" within the same call, and `OnClientClosed` takes that mutex to erase the entry. The sweep must therefore not hold it while clients are being closed, so `heard` and `silent` lock only for their own look-up. `heard` updates an existing entry and never creates one, so a late request cannot bring back an entry for a client that has already been erased.

The timer has to go away with the server. `release` destroys it before `server_` is unreferenced, so `sweep` always has a server to work on. It is created only once the listening source exists, so the path in `start` that fails to listen finds `sweepSource_` still null.

Take a UDP player that is the only client and loses power. Under the present code `connections_` goes to 1 when it connects and `connections()` still answers 1 a day later. With the sweep, its session runs out after GStreamer's timeout, the next sweep at most about 5 seconds later finds no live session, and the client is closed with the notice that it let its session run out. `OnClientClosed` then brings the count to 0 and gives its usual notice.

Now take a connection that sends one DESCRIBE, gets 503 and falls silent. Today it is counted until the server stops. After the change, the sweeps at up to 60 seconds of silence keep it, and the first one beyond that closes it, so at roughly 60 to 65 seconds. If the same client sends OPTIONS every 20 seconds instead, `lastHeard_` is never older than about 20 seconds and it stays connected.

Callers will notice two things: the new notices, and that a player which sends neither RTCP nor any request for longer than the session timeout is now closed. The timeout exists for exactly that, and ordinary players probably keep their session alive. A test should pin down that a silent connection without a session brings `connections()` back to 0 after the limit, that one sending OPTIONS outlives it, and that `stop` followed by `start` works with the timer in place. Such a test takes over a minute, so it probably belongs with the slow ones.

@@ -4,7 +4,9 @@
  * caller must wait, and g_main_context_invoke_full when it must not. mountsMutex_ guards mounts_
  * against the signal handlers. start prepares GStreamer, optional digest authentication and the
  * listening source before the thread starts. stop retires every mount, closes the clients, ends
- * the thread and dispatches leftover events.
+ * the thread and dispatches leftover events. While the server runs, a timer on the loop sweeps out
+ * players that vanished: it drops expired sessions and closes connections that have gone silent.
+ * clientsMutex_ guards lastHeard_, which the sweep shares with the signal handlers.
  */
 #include "relay/rtsp_server.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -66,6 +69,17 @@
     const bool any = found != nullptr;
     g_list_free_full(found, g_object_unref);
     return any ? GST_RTSP_FILTER_REMOVE : GST_RTSP_FILTER_KEEP;
+}
+
+// How often the sessions and connections are looked over.
+constexpr guint kSweepSeconds = 5;
+// How long a connection without a session may send nothing before it is closed.
+constexpr std::chrono::seconds kSilentLimit{60};
+
+// `now` points to the monotonic time in microseconds.
+GstRTSPFilterResult IsExpired(GstRTSPSessionPool*, GstRTSPSession* session, gpointer now) {
+    return gst_rtsp_session_is_expired_usec(session, *static_cast<gint64*>(now)) ? GST_RTSP_FILTER_REF
+                                                                                 : GST_RTSP_FILTER_KEEP;
 }
 
 }  // namespace
@@ -117,6 +131,16 @@
             return false;
         }
         g_source_attach(source_, loop_->context());
+        // Runs on the loop thread until release() destroys it.
+        sweepSource_ = g_timeout_source_new_seconds(kSweepSeconds);
+        g_source_set_callback(
+            sweepSource_,
+            [](gpointer self) -> gboolean {
+                static_cast<Impl*>(self)->sweep();
+                return G_SOURCE_CONTINUE;
+            },
+            this, nullptr);
+        g_source_attach(sweepSource_, loop_->context());
         // Read after binding, so port() reports the real port when 0 was asked for.
         port_ = gst_rtsp_server_get_bound_port(server_);
         // No setup is passed, so the loop always runs once the thread starts.
@@ -263,7 +287,72 @@
             });
     }
 
+    // What one sweep hands to SweepClient.
+    struct SweepRound {
+        Impl* self;
+        GList* expired;  // the expired sessions, with a reference each
+    };
+
+    // On the server's thread. GStreamer notes when a session runs out, but leaves it in the pool
+    // until the application cleans up.
+    void sweep() {
+        GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(server_);
+        gint64 now = g_get_monotonic_time();
+        SweepRound round{this, gst_rtsp_session_pool_filter(pool, IsExpired, &now)};
+        GList* kept = gst_rtsp_server_client_filter(server_, &Impl::SweepClient, &round);
+        g_list_free_full(kept, g_object_unref);
+        // Also takes the expired sessions that no closed client held.
+        gst_rtsp_session_pool_cleanup(pool);
+        g_list_free_full(round.expired, g_object_unref);
+        g_object_unref(pool);
+    }
+
+    // Closes a client whose sessions have all expired, or that has none and has been silent for
+    // too long. clientsMutex_ is not held here: closing may emit "closed" at once.
+    static GstRTSPFilterResult SweepClient(GstRTSPServer*, GstRTSPClient* client, gpointer data) {
+        auto* round = static_cast<SweepRound*>(data);
+        Impl* s = round->self;
+        // Without a filter function every session of the client is returned, with a reference each.
+        GList* sessions = gst_rtsp_client_session_filter(client, nullptr, nullptr);
+        const bool any = sessions != nullptr;
+        bool live = false;
+        for (GList* l = sessions; l != nullptr; l = l->next) {
+            if (g_list_find(round->expired, l->data) == nullptr) live = true;
+        }
+        g_list_free_full(sessions, g_object_unref);
+        if (live) {
+            s->heard(client);
+            return GST_RTSP_FILTER_KEEP;
+        }
+        if (any) {
+            s->say("client " + ClientAddress(client) + " let its session run out: closed");
+            return GST_RTSP_FILTER_REMOVE;
+        }
+        if (!s->silent(client)) return GST_RTSP_FILTER_KEEP;
+        s->say("client " + ClientAddress(client) + " has no session and sends nothing: closed");
+        return GST_RTSP_FILTER_REMOVE;
+    }
+
+    // Notes a sign of life. A client that has closed already is not entered again.
+    void heard(GstRTSPClient* client) {
+        std::lock_guard lock(clientsMutex_);
+        auto it = lastHeard_.find(client);
+        if (it != lastHeard_.end()) it->second = std::chrono::steady_clock::now();
+    }
+
+    bool silent(GstRTSPClient* client) {
+        std::lock_guard lock(clientsMutex_);
+        auto it = lastHeard_.find(client);
+        return it != lastHeard_.end() && std::chrono::steady_clock::now() - it->second > kSilentLimit;
+    }
+
     void release() {
+        if (sweepSource_ != nullptr) {
+            // Before the server goes, because the sweep works on it.
+            g_source_destroy(sweepSource_);
+            g_source_unref(sweepSource_);
+            sweepSource_ = nullptr;
+        }
         if (source_ != nullptr) {
             // Destroying the source stops the listening; the unref drops the reference
             // create_source gave.
@@ -286,13 +375,28 @@
         // connections_ is atomic because connections() reads it from other threads.
         const int n = ++s->connections_;
         s->say("client " + ClientAddress(client) + " connected (" + std::to_string(n) + " open)");
-        // Both handlers get the Impl as data; closed undoes the count taken above.
+        {
+            std::lock_guard lock(s->clientsMutex_);
+            s->lastHeard_[client] = std::chrono::steady_clock::now();
+        }
+        // Every handler gets the Impl as data; closed undoes the count and the entry made above.
         g_signal_connect(client, "closed", G_CALLBACK(&Impl::OnClientClosed), self);
         g_signal_connect(client, "pre-describe-request", G_CALLBACK(&Impl::OnPreDescribe), self);
-    }
-
-    static GstRTSPStatusCode OnPreDescribe(GstRTSPClient*, GstRTSPContext* ctx, gpointer self) {
+        // The other requests a player may send without a session.
+        for (const char* request : {"pre-options-request", "pre-get-parameter-request", "pre-set-parameter-request"}) {
+            g_signal_connect(client, request, G_CALLBACK(&Impl::OnRequest), self);
+        }
+    }
+
+    // Only notes that the client is there; the request goes on as usual.
+    static GstRTSPStatusCode OnRequest(GstRTSPClient* client, GstRTSPContext*, gpointer self) {
+        static_cast<Impl*>(self)->heard(client);
+        return GST_RTSP_STS_OK;
+    }
+
+    static GstRTSPStatusCode OnPreDescribe(GstRTSPClient* client, GstRTSPContext* ctx, gpointer self) {
         auto* s = static_cast<Impl*>(self);
+        s->heard(client);
         // Trailing slashes are trimmed, so a request for "/live/" matches the mount "/live".
         std::string path = ctx != nullptr && ctx->uri != nullptr && ctx->uri->abspath ? ctx->uri->abspath : "";
         while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -313,6 +417,10 @@
 
     static void OnClientClosed(GstRTSPClient* client, gpointer self) {
         auto* s = static_cast<Impl*>(self);
+        {
+            std::lock_guard lock(s->clientsMutex_);
+            s->lastHeard_.erase(client);
+        }
         const int n = --s->connections_;
         s->say("client " + ClientAddress(client) + " left (" + std::to_string(n) + " open)");
     }
@@ -323,6 +431,11 @@
     GSource* source_ = nullptr;
     int port_ = 0;
     std::atomic<int> connections_{0};
+
+    GSource* sweepSource_ = nullptr;  // the timer of sweep()
+    std::mutex clientsMutex_;
+    // The open clients, without a reference: when each last sent a request or had a live session.
+    std::map<GstRTSPClient*, std::chrono::steady_clock::time_point> lastHeard_;
 
     std::mutex mountsMutex_;
     std::map<std::string, std::shared_ptr<RelayMount>> mounts_;
